Rounding a date up to the next hour or minute can return a value a tiny fraction of a second away from the clock time it stands for, so an exact comparison with that time can fail. The result should be exactly that clock time's value.

For the month-based units, `next` goes through civil fields and `toJulianDay`, so it is the same double that any other date with those fields gets. For `DateUnit::Hour` and `DateUnit::Minute` it is the sum `start + 1.0 / 24` or `start + 1.0 / 1440`. Neither fraction has an exact binary form, and `start` is usually already rounded, so the sum can end up one representable step away from the value `toJulianDay` gives for the same time.

Take 10:30:00 on a present-day date, rounded to the hour. Julian days near 2460000 are spaced 2^-31 of a day apart. Counted in those steps from midnight, 10:00 is 894784853.33 and is stored as 894784853. Adding 1/24, which is 89478485.33 steps, gives 984263338 after rounding. The true 11:00 is 984263338.67, which is stored as 984263339, assuming `toJulianDay` adds the seconds as a fraction of the day. The present result is therefore one step, about 40 microseconds, short of 11:00. It still prints as 11:00, but an exact comparison of the doubles would say the two differ.

I want to pass the sum through `fromJulianDay` and back through `toJulianDay`. `fromJulianDay` rounds to the nearest second, so the drift disappears and the fields read 11:00:00, and `toJulianDay` then yields the standard value for them. Raising `start.hour` or `start.minute` directly would need its own carry into the day, month and year. The round trip already handles 23:30, which becomes midnight of the next day. `DateUnit::Week` and `DateUnit::Day` can keep their plain additions, because whole days added to a midnight are exact in a double.

The decision whether to round up should not move, since `next` shifts by far less than a second, but a test at the half hour should confirm that. Tests should compare the doubles with plain equality: 10:30:00 to the hour against 11:00, 00:05:30 to the minute against 00:06, and 23:30 on 31 December against midnight of 1 January.

@@ -46,6 +46,14 @@
     return start;
 }
 
+// Steps the start of an hour or minute on by whole seconds. 1/24 and 1/1440 of a day have no exact
+// binary form, so the plain sum can miss the value toJulianDay gives for the same clock time.
+// Going through the civil fields drops that drift, and 23:00 plus an hour carries into the next day.
+double addSecondsToStart(double start, int seconds) {
+    const CivilDateTime moved = fromJulianDay(start + seconds / 86400.0);
+    return toJulianDay(moved);
+}
+
 // Counts months from year 0 so that a carry moves into the year: 2024-11 plus 3 gives index 24301,
 // hence 2025-02; the day is left as it is, and every caller passes a start whose day is 1.
 CivilDateTime addMonthsToStart(CivilDateTime start, int months) {
@@ -89,8 +97,10 @@
     case DateUnit::Month: next = toJulianDay(addMonthsToStart(startOf(date, unit), 1)); break;
     case DateUnit::Week: next = start + 7; break;
     case DateUnit::Day: next = start + 1; break;
-    case DateUnit::Hour: next = start + 1.0 / 24; break;
-    case DateUnit::Minute: next = start + 1.0 / 1440; break;
+    // Whole days add exactly to a midnight; parts of a day do not, so these two are put back on
+    // the whole second, and the result equals the same clock time written out as a date.
+    case DateUnit::Hour: next = addSecondsToStart(start, 3600); break;
+    case DateUnit::Minute: next = addSecondsToStart(start, 60); break;
     }
     // Oracle rounds up from the middle day of a month (the 16th), of a quarter
     // (the 16th of its second month) and of a year (1 July); shorter units at their half.
